The `GitHash` tests compare the ids it returns and the text of one read error, and leave the rest of what it promises unchecked. Scans also depend on the size an id stands for, so the tests that compare ids with git should check the size the hasher reports. A file rewritten after its status was taken should be shown to get the id, size and status of its new content, even when its start was already read. A stop request should be shown to end hashing with "stopped", and the hasher should work normally afterwards.

`GitHash` has more results than the digest it writes. It updates the `struct stat` it is given, and the hasher it uses keeps the size it put in the blob header, which `begun()` returns. The present checks look at the id, and the last test looks at the message for a directory. A fault in the status or in the reported size would pass all of these lines as long as the digest itself came out right.

The size matters because git's blob id is a SHA-1 over "blob SIZE\0" and the content. For most files the size equals `st_size`, but for the files of /proc and /sys it need not. The header of the hasher documents `begun()` as the number of bytes that the id stands for, so a caller that wants this number probably takes it from there and not from the status. That makes it worth its own check next to the id.

The simplest place for this check is beside the comparisons that already exist. In `KnownBlobIds`, hashing "abc" gives an id that is compared with git's, and nothing more is asked today. With the new lines `h.begun()` must also be 3 after that file, and 0 after the empty one. The empty file is hashed after "abc" by the same hasher, so a size left over from the previous file would show as 3 where 0 is expected.

The test on files that hold other than their size is where the check is most useful. There `content.size()` differs from `st.st_size`, because files where the two agree are skipped. An id with the real count in its header and a `begun()` still at the status size would be exactly the kind of disagreement that the present lines miss. I check the size after both calls in the loop, the one without a head and the one with up to three bytes read beforehand, because the second call would otherwise hide a wrong value left by the first.

The chunk size test and the test on the head already read get the same check with `sizes[i]` and `size`. The first reuses one hasher across all sizes and chunks, so stale state is again a possible fault. The second runs both with and without another file holding the mapping turn, so the reported size is pinned for both. `begun()` is a plain getter and reads nothing, so calling it before the `BytesRead()` comparison does not disturb the byte count.

I could put the size check into the shared `Hash` helper instead, but the helper only knows the status, and the status size is the wrong expectation for /proc files. Passing an expected size through it would touch every call for no gain. Each test already has the right number at hand, so a line beside the id comparison is clearer.

The second gap is a file that changes. The contract says that a file whose status changes while it is read is read again from a fresh status, and that `*st` is then the status of the state that was hashed. Testing this with a second thread writing during the read would depend on timing. The same situation can be produced without any race: I take the status, rewrite the file through the open descriptor, and only then call `GitHash` with the old status. From the function's side this is a file that changed after its status was taken.

The rewrite goes through a small helper, `Overwrite`, that truncates the descriptor and uses `pwrite`. Rewriting by path with `WriteFile` would probably work as well, but working on the descriptor makes certain that the open file itself changes and not another file put in its place. Neither `ftruncate` nor `pwrite` moves the file position, which matters because the position has to stand right after the head when `GitHash` is called.

A rewrite that keeps the size needs care. If the old and the new content are both 10000 bytes, only the times can tell the two states apart, and the clock behind them may be too coarse to advance between two quick writes. I therefore set the modification time to 1 with `SetMtime` after each rewrite. That makes the change certain to be seen in the modification time, and it gives a value to look for afterwards: `st.st_mtime` must be 1 if the status was really refreshed.

The head is the part where a mixed id could arise. Take an old content of 10000 bytes, a head of 4096 bytes from it, and a new content of 10000 other bytes. Hashing the old head and then the remaining 5904 new bytes gives a total that fits the header perfectly, yet the id belongs to neither state. The test expects git's id of the new content, so such a mixture fails. With a new content of 100 bytes and the same head, the position lies past the end of the file, and the expected result is the id of those 100 bytes with `st_size` and `begun()` both 100.

I choose new sizes of 0, 100, 10000, 10001 and 30000 bytes, each with heads of 0, 1 and 4096 bytes. This covers a file that becomes empty, one that shrinks, one that keeps its size, one that grows by a single byte and one that grows by several chunks. The file is written afresh for every combination so that each call starts from the same old state. The limit of three reads is not exercised here, since the file stands still once `GitHash` runs, and a second read is enough.

The third gap is stopping. `StopOn` makes `GitHash` give up between two reads once the flag is true, and it then fails with "stopped". I set the flag before the call and use chunks of 7 bytes on a file of 10000 bytes, so there are many points between reads where it can be noticed. The test does not depend on whether the flag is looked at before the first read. I run it with no head and with a head of 100 bytes, since both are ways a scan can arrive at this function.

A stopped hasher must also be usable again, because a digest abandoned halfway leaves state behind. After the failure I clear the flag, go back to the position after the head, and expect git's id and a size of 10000. Then I set the flag once more but detach it with `StopOn(nullptr)`, and expect the same id again. The position is set explicitly before each call, because nothing promises where a stopped read leaves it.

All of these expectations follow from the documented behaviour of `GitHash` and `Hasher`, so the program itself needs no change. The only new include is `<atomic>` for the stop flag. Comparisons with `begun()` cast the `size_t` values to `int64_t`, so that they do not compare signed with unsigned. The existing id comparisons, the bound on bytes read and the directory error test keep their meaning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
   Hasher h;
   EXPECT_EQ(HashFile(&h, t.Sub("empty"), 4096), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
   EXPECT_EQ(HashFile(&h, t.Sub("abc"), 4096), GitHashObject(t.Sub("abc")));
+  EXPECT_EQ(h.begun(), 3);
   EXPECT_EQ(HashFile(&h, t.Sub("empty"), 4096), GitHashObject(t.Sub("empty")));
+  EXPECT_EQ(h.begun(), 0);
 }
 
 // Files whose status gives another size than what they hold: the id is the
@@ -79,13 +82,17 @@
     Hasher h;
     for (const int64_t chunk : {int64_t{1}, int64_t{7}, int64_t{4096}}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
+      // The hasher tells the number of bytes read, not the status's size.
+      const auto held = static_cast<int64_t>(content.size());
       EXPECT_EQ(Hash(&h, f.fd(), path, chunk), want);
+      EXPECT_EQ(h.begun(), held);
       char head[4096];
       const ssize_t n = ::pread(f.fd(), head, std::min<size_t>(sizeof head, 3), 0);
       ASSERT_GT(n, 0);
       ASSERT_EQ(::lseek(f.fd(), n, SEEK_SET), n);
       EXPECT_EQ(Hash(&h, f.fd(), path, chunk, std::string_view(head, static_cast<size_t>(n))),
                 want);
+      EXPECT_EQ(h.begun(), held);
     }
   }
   if (tried == 0) GTEST_SKIP() << "no file here holds other than its size";
@@ -107,6 +114,7 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", size " + std::to_string(sizes[i]));
       EXPECT_EQ(HashFile(&h, t.Sub("f" + std::to_string(i)), chunk), want[i]);
+      EXPECT_EQ(h.begun(), static_cast<int64_t>(sizes[i]));
     }
   }
 }
@@ -153,6 +161,7 @@
         ASSERT_EQ(::lseek(f.fd(), at, SEEK_SET), at);
         const uint64_t before = BytesRead();
         EXPECT_EQ(Hash(&h, f.fd(), path, kReadChunk, std::string_view(content).substr(0, head)), want);
+        EXPECT_EQ(h.begun(), static_cast<int64_t>(size));
         // Less where windows were hashed from a mapping; a big file's
         // windows start at its start, so its head may be read again; the
         // reads of /proc/self/io are in it too.
@@ -163,6 +172,88 @@
   }
 }
 
+// Makes `bytes` the whole content of the open file `fd`, whose position
+// stays where it is.
+void Overwrite(int fd, const std::string& bytes) {
+  EXPECT_EQ(::ftruncate(fd, 0), 0);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// A file rewritten after its status was taken, and after its head was read:
+// the id, the size and the status are those of what it holds now, with
+// nothing of the old head in the id.
+TEST(GitHashTest, FileChangedSinceItsStatusHasTheIdOfItsNewContent) {
+  TempDir t;
+  const std::string path = t.Sub("f");
+  const std::string before = RandomBytes(10000, 1);
+  Hasher h;
+  for (size_t size : {size_t{0}, size_t{100}, size_t{10000}, size_t{10001}, size_t{30000}}) {
+    const std::string after = RandomBytes(size, 2);
+    WriteFile(t.Sub("after"), after);
+    const std::string want = GitHashObject(t.Sub("after"));
+    for (size_t head : {size_t{0}, size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE("new size " + std::to_string(size) + ", head " + std::to_string(head));
+      WriteFile(path, before);
+      base::File f(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      ASSERT_TRUE(f.valid());
+      struct stat st;
+      std::string err;
+      ASSERT_TRUE(getFileSize(f.fd(), path, &st, &err)) << err;
+      const auto at = static_cast<off_t>(head);
+      ASSERT_EQ(::lseek(f.fd(), at, SEEK_SET), at);
+      Overwrite(f.fd(), after);
+      // The clock may not have moved on since the first write, and the size
+      // may be the same: a time of its own tells the new state for certain.
+      tessary::testing::SetMtime(path, 1);
+      base::BlobId d{};
+      ASSERT_TRUE(GitHash(f.fd(), path, 4096, std::string_view(before).substr(0, head), &st, &h,
+                          &d, &err))
+          << err;
+      EXPECT_EQ(tessary::testing::Hex(d), want);
+      EXPECT_EQ(h.begun(), static_cast<int64_t>(size));
+      EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+      EXPECT_EQ(st.st_mtime, 1);
+    }
+  }
+}
+
+// A hasher told to stop gives up on the file, and hashes it as ever once it
+// is no longer told so.
+TEST(GitHashTest, StopsWhenToldAndGoesOnAfterwards) {
+  TempDir t;
+  const std::string path = t.Sub("f");
+  const std::string content = RandomBytes(10000, 3);
+  WriteFile(path, content);
+  const std::string want = GitHashObject(path);
+  base::File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(f.valid());
+  for (size_t head : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const std::string_view start = std::string_view(content).substr(0, head);
+    const auto at = static_cast<off_t>(head);
+    std::atomic<bool> stop{true};
+    Hasher h;
+    h.StopOn(&stop);
+    struct stat st;
+    std::string err;
+    ASSERT_TRUE(getFileSize(f.fd(), path, &st, &err)) << err;
+    ASSERT_EQ(::lseek(f.fd(), at, SEEK_SET), at);
+    base::BlobId d{};
+    EXPECT_FALSE(GitHash(f.fd(), path, 7, start, &st, &h, &d, &err));
+    EXPECT_EQ(err, "stopped");
+
+    stop = false;
+    ASSERT_EQ(::lseek(f.fd(), at, SEEK_SET), at);
+    EXPECT_EQ(Hash(&h, f.fd(), path, 7, start), want);
+    EXPECT_EQ(h.begun(), 10000);
+
+    stop = true;
+    h.StopOn(nullptr);
+    ASSERT_EQ(::lseek(f.fd(), at, SEEK_SET), at);
+    EXPECT_EQ(Hash(&h, f.fd(), path, 7, start), want);
+  }
+}
+
 TEST(GitHashTest, ReadErrorNamesThePath) {
   TempDir t;
   base::File f(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
